The ribbon display tests accept ribbons that are visibly wrong. In the tail test, the brightness comparison along the path also holds for a strip that does not fade between the compared points, and no check looks at the strip's width near its edges or at a taper from head to tail. The belt test gives both edges the same colour, so swapped edge colours pass, and its background points lie far from the band. Tighten these checks so that wrong fading, width, taper, edge colours or extent fails the test. The existing checks must stay in force.

These tests read back rendered pixels, so they can only catch a fault that changes a pixel they look at, and only if the comparison on that pixel can fail. Several comparisons here are too forgiving. I want to tighten them in the places where the expected picture follows directly from the parameters, without touching the modules that draw the ribbons.

The clearest case is the fade loop in the tail test. It compares the red at `x` with the red at `x + 0.5f` for x = -1, 0, 1 and 2, using `EXPECT_LE`. Equality passes, so two points with the same brightness satisfy a check that is meant to show fading. The check above it, `tail[0] + 60` below `head[0]`, does demand an overall drop, but it says nothing about where the drop happens. A strip that is flat over most of its length and falls in one jump can satisfy both.

As an example, take a faulty strip with red 150 at both x = 1 and x = 1.5. The present comparison is 150 <= 150, which holds. With `EXPECT_LT` it becomes 150 < 150 and fails. A correct strip loses 0.1 alpha per vertex pair, and a pair spans a little less than half a unit, so the two points should differ by roughly 25 levels out of 255. I only ask for a strict increase, not a particular amount, because the pixel centres do not sit exactly on the requested points.

The comparison at x = -1 is different. The strip ends near x = -0.6, so that point is background and its red is 0, which makes the left side of the comparison the smallest possible value. It cannot be made strict with the same argument, because the point at -0.5 is very close to the strip's end. I keep it as it is, on its own line, and apply the strict form to x = 0, 1 and 2.

The second gap is width. The background checks beside the path sit at y = 1.5 and y = -1.5, while the strip is only 0.4 wide on each side, so a strip more than three times too wide would still pass. I sample 0.2 beside the path, where there must be colour, and 0.6 beside it, where there must be background, on both sides and at four places along the strip. For the inside points I reuse the bound of 40 that the centre of the faint end already has to exceed, since brightness varies along the strip and not across it.

The length has a similar slack. The nearest background point behind the strip is x = -2.5. The history holds nine positions half a unit apart, and with the leaf at x = 3 the oldest one is at x = -1. A point at x = -1.5 must therefore be background however the strip is divided, and it catches a history that keeps a couple of positions too many.

Taper needs a case of its own, because a strip with equal head and tail widths cannot show whether the two are swapped or whether the tail width is ignored. I choose a head width of 1.6 and a tail width of 0.4, so half the width falls from 0.8 to 0.2. Half a unit beside the path is then inside the strip at x = 2.7 and outside it at x = 0. With the widths swapped, those two expectations fail. The centre at x = 0 is also checked for colour, so that a strip which is simply missing there does not pass as a narrow one. This case leaves the alpha constant, which allows the same bright bound at both ends.

In the belt test, both edges currently share red 0.2 and green 0.6, so exchanging the colours of the two edges changes nothing on the screen. I raise the green of the second edge to 0.9 and leave the first at 0.6. Across the band the green should rise linearly with radius, from about 164 at radius 1.3 to about 218 at radius 2.7. Requiring a gap of more than 20 leaves a good margin, while swapped colours would reverse the order. The existing bounds inside the band still hold, because the green only becomes larger and the other channels are untouched.

The belt's extent is checked loosely too. The points outside it are at radii 3.6 and 0.4 for a single angle, and at -50 and 80 degrees. The swept band runs from radius 1 to 3 and from about -20 to 60 degrees. I add radii 0.7 and 3.3 at each angle already sampled inside the band, and the angles -30 and 70 degrees at radius 2. The old points stay in the list, so none of the present coverage is lost.

How close I can go to an edge is limited by the resolution. The fixture renders into a 64 x 64 target, which gives a little under 8 pixels per unit, so the centre of a sampled pixel can lie almost 0.1 away from the requested point. The new outside points keep about 0.2 or more between the requested point and the edge, and the new belt angles are ten degrees past the ends. This also covers the slight flattening of the arcs, since the belt is made of straight pieces.

I considered comparing pixels with exact colours instead of bounds and orderings. That would catch more, but it would tie the tests to the renderer's rounding and interpolation, which is not what they are about. Inequalities with a computed margin describe the properties that matter here: the direction of the fade, the width, the taper, which edge has which colour, and where the ribbon stops.

The expectations assume that the width parameters give the full width and that each belt edge colours its own side, which is how the parameter records read. The new taper case drives the leaf exactly as the existing tail case does, with 13 frames from x = -3 to x = 3, so it adds no new way of running the module. When an added point fails, its message should give the position or radius, because several of these checks sit in loops and a bare failure would not say which sample was wrong.

@@ -67,12 +67,48 @@
     EXPECT_LT(head[2], 30);
     EXPECT_GT(tail[0], 40) << "the older path too, fainter";
     EXPECT_LT(tail[0] + 60, head[0]) << "alpha falls toward the tail end";
-    for (float x : {-1.0f, 0.0f, 1.0f, 2.0f})
-        EXPECT_LE(At(x, 0)[0], At(x + 0.5f, 0)[0]) << x;
+    // The strip ends near x = -0.6, so the first of these points is background.
+    EXPECT_LE(At(-1.0f, 0)[0], At(-0.5f, 0)[0]) << "across the far end";
+    // On the strip alpha falls by 0.1 per vertex pair, and a pair spans a
+    // little less than half a unit: the fade shows in every such step.
+    for (float x : {0.0f, 1.0f, 2.0f})
+        EXPECT_LT(At(x, 0)[0], At(x + 0.5f, 0)[0]) << "no fade from x = " << x + 0.5f << " back to " << x;
     EXPECT_TRUE(Background(-2.5f, 0)) << "the path older than the history";
     EXPECT_TRUE(Background(3.6f, 0)) << "ahead of the leaf";
     EXPECT_TRUE(Background(1.0f, 1.5f)) << "well off the path";
     EXPECT_TRUE(Background(1.0f, -1.5f)) << "well off the path";
+    // The history holds nine positions half a unit apart, the oldest at x = -1.
+    EXPECT_TRUE(Background(-1.5f, 0)) << "just past the oldest position";
+    // The strip is 0.8 wide along its whole length: 0.4 to each side.
+    for (float x : {0.0f, 1.0f, 2.0f, 2.7f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", side " << side);
+            EXPECT_GT(At(x, 0.2f * side)[0], 40) << "within the width";
+            EXPECT_TRUE(Background(x, 0.6f * side)) << "beside the strip";
+        }
+    }
+}
+
+TEST_F(RibbonDisplay, BillboardTailTapersFromHeadWidthToTailWidth)
+{
+    _acmBillboardTailParam p = acmrb::TailParam();
+    p.historyPoints = 8;
+    p.segments = 8;
+    p.headWidth = 1.6f;
+    p.tailWidth = 0.4f;
+    p.blendMode = SPK_PRIM_BLEND_ALPHA;
+    Play(acmrb::Record(_acmBillboardTail::GetId(), p));
+    for (int f = 0; f <= 12; f++)
+        Frame(-3.0f + 0.5f * float(f), 0, 0);
+    // Half the width falls from 0.8 at the leaf to 0.2 at the far end, so the
+    // points half a unit beside the path leave the strip on the way back.
+    EXPECT_GT(At(2.7f, 0)[0], 200);
+    EXPECT_GT(At(0.0f, 0)[0], 200) << "the narrow end is drawn too";
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_GT(At(2.7f, 0.5f * side)[0], 200) << "wide near the leaf";
+        EXPECT_TRUE(Background(0.0f, 0.5f * side)) << "narrow toward the far end";
+    }
 }
 
 TEST_F(RibbonDisplay, BlurBeltCoversTheBandSweptBetweenTwoNodes)
@@ -90,7 +126,9 @@
     _acmBlurBeltParam p = acmrb::BeltParam();
     p.blendMode = SPK_PRIM_BLEND_ALPHA;
     p.edge[0].color[0] = p.edge[1].color[0] = 0.2f;
-    p.edge[0].color[1] = p.edge[1].color[1] = 0.6f;
+    // The green tells the inner edge (node 0) from the outer one (node 1).
+    p.edge[0].color[1] = 0.6f;
+    p.edge[1].color[1] = 0.9f;
     Play(acmrb::Record(_acmBlurBelt::GetId(), p));
     for (int f = 0; f <= 12; f++)
         Frame(0, 0, float(f));
@@ -107,8 +145,20 @@
             EXPECT_GT(c[1], 100);
             EXPECT_LT(c[0], 90);
         }
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const auto [innerX, innerY] = polar(degrees, 1.3f);
+        const auto [outerX, outerY] = polar(degrees, 2.7f);
+        EXPECT_LT(At(innerX, innerY)[1] + 20, At(outerX, outerY)[1]) << "each edge has its own colour";
+        // The band runs from radius 1 to radius 3.
+        for (float r : {0.7f, 3.3f}) {
+            const auto [x, y] = polar(degrees, r);
+            EXPECT_TRUE(Background(x, y)) << "past the band's edge, radius " << r;
+        }
     }
-    for (const auto& [degrees, r] : std::vector<std::pair<float, float>>{{20, 3.6f}, {20, 0.4f}, {-50, 2}, {80, 2}}) {
+    // The band's ends are at about -20 and 60 degrees: points far from them
+    // and points ten degrees past them.
+    for (const auto& [degrees, r] : std::vector<std::pair<float, float>>{
+             {20, 3.6f}, {20, 0.4f}, {-50, 2}, {80, 2}, {-30, 2}, {70, 2}}) {
         SCOPED_TRACE(testing::Message() << degrees << " degrees, radius " << r);
         const auto [x, y] = polar(degrees, r);
         EXPECT_TRUE(Background(x, y)) << "outside the band";
